Some checks in the start-up tests are satisfied when the object they check is missing. The script-global test compares two pointers that may both be null, so a restart that registers no CI context passes, and the same gap on the first start ends in a null dereference. The options reload test does not notice when a page without a class of its own disappears after the reload. These losses should be reported as failures of the test that finds them. A CoreStartup test that stops early should also not leave its core running for the next test.

The script-global test is the clearest case. After each InitCore it compares registered() with a dynamic_pointer_cast of the CI context to IDispatch. Both sides are shared pointers, and two null pointers compare equal. The equality check therefore says that the two sides agree, but not that a global exists, which is what the test name promises.

The restart half shows the gap with concrete values. Suppose the second InitCore leaves the context accessor returning null and registers no global. EXPECT_NE then compares null with the non-null first context and passes. EXPECT_EQ compares null with null and passes too, so the test is green although the restarted core has lost the global. With the new lines, ASSERT_NE(second, nullptr) fails on the same values and the test stops there.

The first half has the same weakness, but it ends worse. If both sides are null, EXPECT_EQ passes and the next line evaluates *registered() on a null pointer. The lambda is also exposed one step earlier, because it calls FindGlobalObject straight on the result of a dynamic_pointer_cast. Either case is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I make the lambda return null when the cast fails, and the test asserts that the global is there before it uses it.

I use ASSERT_NE for these presence checks because nothing after them makes sense without the object. The comparisons themselves stay as EXPECT checks. I also ask the restarted global for IsRunningUnderHalyard, as the first half already does, so the second global has to answer a call and not merely exist. Reading the context once into second means that its presence, its freshness and its identity are all checked on one object. The test already holds first across a shutdown in the same way.

Stopping early has a consequence in this fixture. CoreStartup has only a SetUp, and the script-global test shuts down and releases the container in its own last lines. A fatal assertion, or an exception from a resolve, skips those lines. The next test then calls InitCore on a core that is still up. The header comment of InitOptionsService says InitCore runs it, so options state would probably be carried over as well. One real failure could then cause several misleading ones.

I therefore give CoreStartup a TearDown that shuts the core down and releases the singletons when GetCoreInitialised() is true or the test has failed. The HasFailure() part is for an InitCore that throws half-way, where I do not want to rely on what GetCoreInitialised() answers. A passing test that has released its own container meets neither condition, so its sequence of calls does not change. Releasing unconditionally and dropping the explicit calls would be shorter, but it would also change when local pointers such as first are destroyed relative to the shutdown.

After a failure that did not stop the test, the core may already be down when TearDown runs. ShutDownCore does nothing when no core is up, and releasing an empty container is probably harmless, though that still has to be checked. It matters only in a run that has already failed. The override ends by calling the TearDown of TTempFolderTest, so any cleanup that the base class does still takes place.

The options test loses pages in a different way. The loop over the reloaded list skips a page whose GetImplementation() returns null. That is right for property values, since there is no type table to read. But it also means that nobody asks whether such a page came back. If the first list holds one page "Tools/Sample" without a class and the reloaded list does not, no iteration ever sees the difference. Under the new lines, the comparison is between an empty vector and a vector holding that key, and it fails with the key in the message.

I collect those keys with a small helper, once right after the list is known to exist and once on the reloaded list. The first call has to come early, because the options service clears the pages of a list when it discards it. I could have put these keys into the expected map instead, but the map holds property values per page, and any check on its size would then count pages that have no properties. A separate vector leaves the map alone. The option list is documented to be in registration order, and a discard keeps the registered entries, so comparing order as well as names is safe.

The new checks pin down three things: a context and its script global exist in both lives of the core, the second context is a different object from the first, and the reload brings back the same pages without a class. The existing comparisons in these places all remain. I use EXPECT_EQ for the page keys, so a lost page does not prevent the property comparison that follows from running.

@@ -58,6 +58,15 @@
 class CoreStartup : public testsupport::TTempFolderTest {
  protected:
   void SetUp() override { UseTempProductFolders(); }
+  // A test that passes has released its container itself. One that stopped early (a failed
+  // assertion, an exception) has not, and InitCore would be a no-op for the test after it.
+  void TearDown() override {
+    if (GetCoreInitialised() || HasFailure()) {
+      ShutDownCore();
+      TCoreIoC::ReleaseSingletons();
+    }
+    testsupport::TTempFolderTest::TearDown();
+  }
 };
 
 TEST_F(CoreStartup, RunsOncePerContainerLifeAndAgainAfterTheContainerIsReleased) {
@@ -87,19 +96,31 @@
 
 // The script global of the last start-up step, and a fresh one each time the core comes up again.
 TEST_F(CoreStartup, RegistersTheCiContextAsScriptGlobal) {
-  auto registered = [] {
-    return std::dynamic_pointer_cast<TCoreScriptingService>(CoreScriptingService())->FindGlobalObject(u"Halyard");
+  // None when the service or the global is missing. Two missing objects compare equal, so each
+  // is checked for being there before they are compared.
+  auto registered = []() -> std::shared_ptr<IDispatch> {
+    auto scripting = std::dynamic_pointer_cast<TCoreScriptingService>(CoreScriptingService());
+    if (!scripting) return nullptr;
+    return scripting->FindGlobalObject(u"Halyard");
   };
   InitCore();
   auto first = HalyardContext();
-  EXPECT_EQ(registered(), std::dynamic_pointer_cast<IDispatch>(first));
-  EXPECT_FALSE(DispatchGet(*registered(), u"IsRunningUnderHalyard").AsBoolean());
-
-  ShutDownCore();
-  TCoreIoC::ReleaseSingletons();
-  InitCore();
-  EXPECT_NE(HalyardContext(), first);
-  EXPECT_EQ(registered(), std::dynamic_pointer_cast<IDispatch>(HalyardContext()));
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<IDispatch> global = registered();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global, std::dynamic_pointer_cast<IDispatch>(first));
+  EXPECT_FALSE(DispatchGet(*global, u"IsRunningUnderHalyard").AsBoolean());
+
+  ShutDownCore();
+  TCoreIoC::ReleaseSingletons();
+  InitCore();
+  auto second = HalyardContext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  global = registered();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global, std::dynamic_pointer_cast<IDispatch>(second));
+  EXPECT_FALSE(DispatchGet(*global, u"IsRunningUnderHalyard").AsBoolean());
   ShutDownCore();
   TCoreIoC::ReleaseSingletons();
 }
@@ -219,6 +240,16 @@
   return false;
 }
 
+// The keys of the pages that have no class of their own (those of custom packages), in list order.
+std::vector<String> PagesWithoutClass(const IQLOptionsList& list) {
+  std::vector<String> keys;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    IQLOptionsObjectPtr page = list.GetItem(i);
+    if (!page->GetImplementation()) keys.push_back(page->GetOptionsCategory() + u"/" + page->GetOptionsName());
+  }
+  return keys;
+}
+
 class PackageOptions : public testsupport::TTempFolderTest {
  protected:
   void SetUp() override { UseTempProductFolders(); }
@@ -235,6 +266,7 @@
   TCoreIoC::Resolve<ICorePackageLoaderService>()->LoadPackages(false, false, nullptr, String());
   IQLOptionsListPtr list = OptionsList();
   ASSERT_NE(list, nullptr);
+  const std::vector<String> withoutClass = PagesWithoutClass(*list);  // now: a discarded list is empty
   std::map<String, std::map<String, String>> expected;  // page key, property, text
   int changed = 0;
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -262,10 +294,12 @@
   ReleaseOptionDocuments();
   IQLOptionsListPtr reloaded = OptionsList();
   ASSERT_NE(reloaded, list);
+  // These have no published properties to compare, but each of them must be there again.
+  EXPECT_EQ(PagesWithoutClass(*reloaded), withoutClass);
   for (int i = 0; i < reloaded->GetCount(); ++i) {
     IQLOptionsObjectPtr page = reloaded->GetItem(i);
     TObject* object = page->GetImplementation();
-    if (!object) continue;
+    if (!object) continue;  // compared by key above
     const String key = page->GetOptionsCategory() + u"/" + page->GetOptionsName();
     const auto found = expected.find(key);
     ASSERT_NE(found, expected.end()) << ToUtf8(key);
